EffectsListRecord trusts the operator list to fit the parameter record. If a definition has more row elements than the record has rows, the helper writes beyond the row array, or returns a combo or geometry row that does not exist, and the test gets no hint why. Such a definition should fail the test with the operator's key and its row count, and the record should stay intact.

EffectsListRecord walks the definition kind by kind and increments row for every element, but the loop ends only when no sibling is left. The value then goes straight into p->p[row]. MP_Params declares p with MP_MAX_PARAMETER rows, which is 11, so the last valid row is 10. Nothing in the loop compares row with that limit, so a definition with a twelfth row element reaches row 11. The record declares the lx table directly behind p, so the stray value lands there instead of causing a visible crash, and the driver would later read a wrong neighbourhood width.

Take eleven sliders followed by a combo. Today the sliders fill rows 0 to 10, the combo writes 100 to p[11][1], and comboRow receives 11. With the limit in place the sliders are stored as before, the walk stops, comboRow keeps its -1, and the test fails with a message that gives 12 rows. Take ten sliders, a combo and a geometry element as the second case. Today the helper itself writes nothing out of range, because geometry stores no value, but it returns 11 as geometryRow, and a caller that fills that row overruns the array. Afterwards comboRow is still 10, geometryRow stays -1, and the same failure appears.

I count the rows before the walk instead of failing at the first row that does not fit, because the message can then state how many rows the definition really needs. The count and the walk have to agree on which elements take a row, so both should read one list of kinds. That is why the list moves out of the function. Elements of any other tag are still ignored, as they are now. I leave them alone, because whether the operator list uses such tags still has to be checked.

The check is a non-fatal EXPECT_LE, like the neighbouring EXPECT_FALSE for a missing key. The function returns a record, so a fatal gtest assertion does not fit its return type, and the rows that do fit remain useful to the caller. The loop condition on row is what protects the memory, since the expectation alone lets execution continue. Once row reaches the limit, the loops for the remaining kinds do not start either. A caller that uses a row of -1 as an index without checking it is still wrong, but that is already the case for an operator without a combo, and the reported failure now explains it.

A definition with exactly 11 rows must pass, so the comparison allows equality. For definitions within the limit the walk visits the same elements in the same order and stores the same values. The compiled-in definitions probably all fit, because the engine's own record has the same limit, so the existing tests that use this helper should cover the normal path. The overfull case is hard to pin down directly, because the helper takes its definition from the compiled-in list and accepts only a key.

@@ -28,6 +28,24 @@
     EnsureEngineInitialised();
 }
 
+namespace {
+
+// The element kinds that take a row of the record, in row order.
+const char* const kRowKinds[] = {"slider", "position", "line", "spline", "color", "combo", "geometry"};
+
+// How many rows the definition needs: one for each child element of the kinds above.
+int DefinitionRows(const QDomElement& op)
+{
+    int rows = 0;
+    for (const char* kind : kRowKinds)
+        for (QDomElement e = op.firstChildElement(QLatin1String(kind)); !e.isNull();
+             e = e.nextSiblingElement(QLatin1String(kind)))
+            ++rows;
+    return rows;
+}
+
+}  // namespace
+
 std::unique_ptr<MP_Params> EffectsListRecord(const char* key, int* comboRow, int* geometryRow)
 {
     auto p = opkit::Record(0);
@@ -39,12 +57,14 @@
     const QDomDocument doc = oplist::operatorList();
     const QDomElement op = oplist::definitionOf(doc, key);
     EXPECT_FALSE(op.isNull()) << key << " is not in the operator list";
-    static const char* const kinds[] = {"slider", "position", "line", "spline", "color", "combo", "geometry"};
+    EXPECT_LE(DefinitionRows(op), MP_MAX_PARAMETER) << key << " needs more rows than the record has";
     int row = 0;
     // The row advances for every element, including geometry elements that write no value. For
-    // example, two sliders and then a combo put the combo in row 2.
-    for (const char* kind : kinds)
-        for (QDomElement e = op.firstChildElement(QLatin1String(kind)); !e.isNull();
+    // example, two sliders and then a combo put the combo in row 2. The walk stops at the record's
+    // last row: a value beyond it would overwrite the fields behind p, and a combo or geometry
+    // element beyond it leaves its out row at -1.
+    for (const char* kind : kRowKinds)
+        for (QDomElement e = op.firstChildElement(QLatin1String(kind)); !e.isNull() && row < MP_MAX_PARAMETER;
              e = e.nextSiblingElement(QLatin1String(kind)), ++row) {
             const QString tag = e.tagName();
             if (tag == QLatin1String("slider")) p->p[row][0] = e.attribute(QStringLiteral("default")).toFloat();
